Several runtime tests can pass although the call they are about never reached the Notes library. What the replaced entry points record stays in place from one test to the next. The library's ledger also still answers for the runtime that ended last, so a start that stops early can be judged by an older argument vector. The tests of a repeated, missing or refused end look at log lines alone and would miss a silent NotesTerm. Please make these checks rest on calls made in the test itself, so that a regression in starting or ending the runtime shows up.

The tests here learn about a start in two ways. VectorFor calls StartNotesRuntime and then reads Arguments("NotesInitExtended"), which is what the library recorded. TextsFor puts KeepTheVector in the place of NotesInitExtended and returns handedOver. Neither of them asks whether the start got as far as NotesInitExtended, so both assume the very thing that a broken start would violate.

For TextsFor the cause is plain from the code. handedOver is a variable at namespace scope, KeepTheVector is the function that assigns it, and TextsFor does not empty it first. Suppose one call leaves {"larkspan.exe"} there, and a later start with the same program path and no arguments returns before it reaches the library. TextsFor then returns {"larkspan.exe"} again, and a check for that value passes without any vector having been built.

VectorFor has the same weakness by another route. The fixture's Arguments reads from the ledger of the runtime that runs or ended last, so after a start that never reached the library it can still answer for an older runtime. The test with a program path of 260 characters shows why this matters: it expects 259 letters "a", and the vector for a path of exactly 259 such letters is the same text. If StartNotesRuntime began to refuse the longer path outright, the old record could satisfy the check in a run where the 259-letter start came just before.

Two more pieces of state live on in the same way. vectorEndsWithNull starts as false but is not set back, so when the tests are repeated in one process it is still true from the previous round. The test expects a failed start as well, and a start that fails early meets that expectation too. lines_ in RuntimeEndTest is a static member that RecordLines fills, and it also keeps its value into a repetition.

The end of the runtime has a related gap. SecondEndDoesNothing, RuntimeThatWasNotStartedIsNotEnded and RuntimeThatDidNotStartIsNotEnded look at log lines alone. The header of Runtime.h promises that EndNotesRuntime ends the runtime only when the started flag was set. A version that called NotesTerm a second time without logging would still leave two lines, and the first of these tests would pass.

Calls("NotesTerm") looks like the obvious remedy, but it does not suit all of these tests. It reads the same ledger, so in a test that never starts a runtime it would probably report the end of an earlier test's runtime. It also speaks for one runtime at a time, which does not help where a test starts and ends twice. A count kept by the test file itself, taken at the entry point, has neither problem.

I therefore collect everything that the functions in place of entry points observe in one struct, Seen, with one variable, seen. It holds the number of starts and ends, the texts of the vector, the null-pointer result and the log lines read when NotesTerm is called. The RuntimeTest constructor assigns a fresh Seen, so each test begins with zero counts and empty lists. One assignment is easier to keep right than a separate reset for each variable, because a member added later is covered without further thought.

The counting functions must not change what the library does. PassOnTheStart increments seen.starts and forwards argc and argv to the library's own NotesInitExtended through Original, returning its status unchanged. PassOnTheEnd does the same for NotesTerm. RecordLines already forwards in this way, so the technique is established here, and RecordLines can now read the log and leave the rest to PassOnTheEnd.

Both helpers then share StartThrough, which replaces NotesInitExtended with the given function, assigns a fresh Seen, starts the runtime, stores startStatus_ and expects seen.starts to be 1. VectorFor passes PassOnTheStart and TextsFor passes KeepTheVector. The reset inside StartThrough is needed besides the one in the constructor, because a test may call a helper more than once and each call should count from zero.

With the 260-letter path and a start that works, the outcome is as today: the count is 1 and the JSON holds 259 letters. If the start returned early, the present VectorFor could hand back the older JSON and the test would be green. The new one finds a count of 0 where 1 is expected and fails inside StartThrough, whatever the ledger says. In the TextsFor example the count fails likewise, and the texts are empty instead of {"larkspan.exe"}.

I considered expecting startStatus_.ok() in VectorFor instead. That would be wrong as a general rule, because a start with a missing configuration file reaches the library and is meant to fail there. Whether the library was called and whether it accepted the call are separate questions, and the helper should settle just the first. An EXPECT suits this better than an exception, since the comparison of the vector still runs and shows what came back.

For the null pointer test I use StartThrough as well, with LookBehindTheVector counting its call. The test keeps its expectation of a failed start and its check of the slot behind the last argument, but the result now has to come from this start. The comment on startStatus_ has to change with it, because that status is no longer set just by VectorFor and TextsFor.

The end tests pin down exact numbers. After one start and two ends, seen.ends must be 1, and a silent second NotesTerm would make it 2 while the log still had two lines. Without a start, and after a start that the fault plan refuses with status 1, it must be 0. When the runtime starts again after its end, both counts must be 2, which shows that the second round really used the library. The existing checks of the log lines stay beside the new ones.

The lifetime of the replacements needs a little care. Each ReplacedEntryPoint is a local variable, so the library's own entry point is back before the fixture's destructor ends whatever still runs. PassOnTheStart forwards to the library, so a runtime started through it is an ordinary one once StartThrough returns. The program itself needs no change, and by the contract in Runtime.h the new expectations should hold for it as it stands.

@@ -2,8 +2,11 @@
  * Checks how StartNotesRuntime builds the argument vector for NotesInitExtended and how
  * EndNotesRuntime ends the library. VectorFor lets the call reach the fixture's library and reads
  * back, as JSON, the arguments it recorded. TextsFor swaps in KeepTheVector, which keeps the texts
- * in handedOver and fails the start. Status, log lines and call counts show that ending happens
- * only after a successful start, once, with a log line before and after NotesTerm.
+ * and fails the start. Both check that the start got to NotesInitExtended, because the library's
+ * ledger still answers for the runtime before. What the functions in the place of entry points
+ * observe is kept in seen, which is fresh for each test. Status, log lines and call counts show
+ * that ending happens only after a successful start, once, with a log line before and after
+ * NotesTerm.
  */
 #include "notes/Runtime.h"
 
@@ -18,39 +21,73 @@
 namespace larkspan {
 namespace {
 
-// The texts of the last argument vector of a start that was kept from the library.
-Lines handedOver;
+// What the functions in the place of entry points observed.
+struct Seen {
+  int starts = 0;                   // Calls of NotesInitExtended.
+  int ends = 0;                     // Calls of NotesTerm.
+  Lines texts;                      // The argument vector that KeepTheVector got.
+  bool vectorEndsWithNull = false;  // What LookBehindTheVector found.
+  Lines linesAtTheEnd;              // The run log when NotesTerm was called.
+};
+
+Seen seen;
+
+// Counts the start and lets it reach the library.
+notes_api::STATUS LARKSPAN_NOTES_CALL PassOnTheStart(int argc, char** argv) {
+  ++seen.starts;
+  return Original("NotesInitExtended", notes_api::NotesInitExtended)(argc, argv);
+}
+
+// Counts the end and lets it reach the library.
+void LARKSPAN_NOTES_CALL PassOnTheEnd() {
+  ++seen.ends;
+  Original("NotesTerm", notes_api::NotesTerm)();
+}
 
 // Returns 1, a failed start, so the library never runs with this vector.
 notes_api::STATUS LARKSPAN_NOTES_CALL KeepTheVector(int argc, char** argv) {
-  handedOver.assign(argv, argv + argc);
+  ++seen.starts;
+  seen.texts.assign(argv, argv + argc);
   return 1;
 }
 
 // The configuration is there; tests change the command line.
 class RuntimeTest : public NotesFixture {
  protected:
-  RuntimeTest() { Configure(); }
+  RuntimeTest() {
+    // Nothing that an earlier test observed may answer for this one.
+    seen = Seen();
+    Configure();
+  }
+
+  // Starts with these while the function, which must count its calls in seen.starts, is in the
+  // place of NotesInitExtended. A start that does not get there exactly once fails the test.
+  static void StartThrough(decltype(notes_api::NotesInitExtended)* function,
+                           const std::wstring& programPath,
+                           const std::vector<std::wstring>& runtimeArguments) {
+    const ReplacedEntryPoint replaced("NotesInitExtended", function);
+    seen = Seen();
+    startStatus_ = StartNotesRuntime(programPath, runtimeArguments);
+    EXPECT_EQ(seen.starts, 1) << "calls of NotesInitExtended in one start";
+  }
 
   // The argument vector that the library got, as JSON, after a start with these.
   static std::string VectorFor(const std::wstring& programPath,
                                const std::vector<std::wstring>& runtimeArguments) {
-    startStatus_ = StartNotesRuntime(programPath, runtimeArguments);
+    StartThrough(PassOnTheStart, programPath, runtimeArguments);
     return Arguments("NotesInitExtended");
   }
 
   // The texts of that vector, when the start does not get to the library.
   static Lines TextsFor(const std::wstring& programPath,
                         const std::vector<std::wstring>& runtimeArguments) {
-    const ReplacedEntryPoint replaced("NotesInitExtended", KeepTheVector);
-    startStatus_ = StartNotesRuntime(programPath, runtimeArguments);
-    return handedOver;
+    StartThrough(KeepTheVector, programPath, runtimeArguments);
+    return seen.texts;
   }
 
   static Status StartConfigured() { return StartNotesRuntime(L"larkspan.exe", {L"=notes.ini"}); }
 
-  // Static because VectorFor and TextsFor are static; holds the status of the last start they
-  // made.
+  // Static because StartThrough is static; holds the status of the last start that it made.
   static inline Status startStatus_;
 };
 
@@ -90,7 +127,8 @@
 }
 
 TEST_F(RuntimeTest, LongerProgramPathIsCutAt259Bytes) {
-  // Of 260 characters only 259 bytes reach the library.
+  // Of 260 characters only 259 bytes reach the library. The vector is the same as for a path of
+  // 259 characters, so it counts only because VectorFor checks that this start got to the library.
   EXPECT_EQ(VectorFor(std::wstring(260, L'a'), {L"=notes.ini"}),
             "{\"argc\":2,\"argv\":[\"" + std::string(259, 'a') + "\",\"=notes.ini\"]}");
 }
@@ -105,18 +143,17 @@
   EXPECT_EQ(VectorFor(L"", {L"=notes.ini"}), R"({"argc":2,"argv":["","=notes.ini"]})");
 }
 
-bool vectorEndsWithNull = false;
-
 notes_api::STATUS LARKSPAN_NOTES_CALL LookBehindTheVector(int argc, char** argv) {
+  ++seen.starts;
   // Reads the slot just past the last argument, which must hold a null pointer as in a C argv.
-  vectorEndsWithNull = argv[argc] == nullptr;
+  seen.vectorEndsWithNull = argv[argc] == nullptr;
   return 1;
 }
 
 TEST_F(RuntimeTest, VectorEndsWithANullPointer) {
-  const ReplacedEntryPoint replaced("NotesInitExtended", LookBehindTheVector);
-  EXPECT_FALSE(StartConfigured().ok());
-  EXPECT_TRUE(vectorEndsWithNull);
+  StartThrough(LookBehindTheVector, L"larkspan.exe", {L"=notes.ini"});
+  EXPECT_FALSE(startStatus_.ok());
+  EXPECT_TRUE(seen.vectorEndsWithNull);
 }
 
 TEST_F(RuntimeTest, StatusOfTheStartIsReturnedWhole) {
@@ -144,49 +181,62 @@
   RuntimeEndTest() { path_ = PathOf(L"log.txt"); }
 
   static void LARKSPAN_NOTES_CALL RecordLines() {
-    lines_ = ReadLines(path_);
+    seen.linesAtTheEnd = ReadLines(path_);
     // Passes on to the NotesTerm that was replaced, so the library still ends and the second line
     // follows.
-    Original("NotesTerm", notes_api::NotesTerm)();
+    PassOnTheEnd();
   }
 
   static inline std::wstring path_;
-  static inline Lines lines_;
 };
 
 TEST_F(RuntimeEndTest, FirstLineIsWrittenBeforeTheLibraryEnds) {
   EXPECT_TRUE(StartConfigured().ok());
   const ReplacedEntryPoint replaced("NotesTerm", RecordLines);
   EndNotesRuntime();
-  EXPECT_EQ(lines_, Lines{"#DEBUG# - Trying to NotesTerm"});
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_EQ(seen.linesAtTheEnd, Lines{"#DEBUG# - Trying to NotesTerm"});
 }
 
 TEST_F(RuntimeTest, SecondEndDoesNothing) {
   EXPECT_TRUE(StartConfigured().ok());
-  EndNotesRuntime();
-  EndNotesRuntime();
+  const ReplacedEntryPoint replaced("NotesTerm", PassOnTheEnd);
+  EndNotesRuntime();
+  EndNotesRuntime();
+  EXPECT_EQ(seen.ends, 1);
   // The second end adds nothing to the two lines of the first.
   EXPECT_EQ(LogLines().size(), 2u);
 }
 
 TEST_F(RuntimeTest, RuntimeThatWasNotStartedIsNotEnded) {
-  EndNotesRuntime();
+  // Counted here, because the library's ledger may still be that of an earlier test.
+  const ReplacedEntryPoint replaced("NotesTerm", PassOnTheEnd);
+  EndNotesRuntime();
+  EXPECT_EQ(seen.ends, 0);
   EXPECT_EQ(LogLines(), Lines());
 }
 
 TEST_F(RuntimeTest, RuntimeThatDidNotStartIsNotEnded) {
   SetFaults(R"([{"entry": "NotesInitExtended", "status": 1}])");
   EXPECT_FALSE(StartConfigured().ok());
-  EndNotesRuntime();
-  // A start that the library refused leaves nothing to end, so no lines are written.
+  const ReplacedEntryPoint replaced("NotesTerm", PassOnTheEnd);
+  EndNotesRuntime();
+  // A start that the library refused leaves nothing to end, so NotesTerm is not called and no
+  // lines are written.
+  EXPECT_EQ(seen.ends, 0);
   EXPECT_EQ(LogLines(), Lines());
 }
 
 TEST_F(RuntimeTest, RuntimeStartsAgainAfterItsEnd) {
-  EXPECT_TRUE(StartConfigured().ok());
-  EndNotesRuntime();
-  EXPECT_TRUE(StartConfigured().ok());
-  EndNotesRuntime();
+  const ReplacedEntryPoint replacedStart("NotesInitExtended", PassOnTheStart);
+  const ReplacedEntryPoint replacedEnd("NotesTerm", PassOnTheEnd);
+  EXPECT_TRUE(StartConfigured().ok());
+  EndNotesRuntime();
+  EXPECT_TRUE(StartConfigured().ok());
+  EndNotesRuntime();
+  // Both rounds got to the library.
+  EXPECT_EQ(seen.starts, 2);
+  EXPECT_EQ(seen.ends, 2);
   EXPECT_EQ(LogLines().size(), 4u);
 }
 
